When a big tree's due integration is made up on the step workers, the chips above the branches are handed out in fixed groups of 16, whatever the thread count. Twenty such chips give one round of 16 and one of 4, so the loop can end waiting on one long round. Spread these chips evenly over the available threads, without making tiny rounds. Simulation results must stay bit for bit the same.

The chips that no branch holds are integrated in rounds placed after the branch rounds. Today topRounds is the number of top chips divided by kTopChipsRound, rounded up, and each round takes the next 16 chips, with std::min cutting the last one short. The thread count plays no part. With 20 top chips and four threads there are two rounds, one of 16 chips and one of 4, so at most two threads can work on them. These rounds have the highest indices and StepWorkers hands rounds out in index order, so an uneven one sits at the end of the loop, where the caller can only wait for it.

Simply lowering kTopChipsRound would give more rounds for every tree, including those with many top chips where 16 per round already divides the work well, and the last round would still be a remainder of arbitrary size. I prefer to choose the number of rounds first and then cut the list evenly. The count is the thread count, reduced where a round would fall below four chips, and raised where a round would exceed 16. The bound of four is a judgement about hand-over cost, not a measured value, so it belongs in a named constant beside the existing one.

For the cut, round r starts at chips * r / rounds in integer arithmetic, and ends where round r + 1 starts. The ranges therefore meet without gaps or overlap, the last one ends exactly at the number of chips, and sizes differ by at most one. Twenty chips on four threads become four rounds of 5. Seventy chips on four threads make five rounds today, four of 16 and one of 6; they still make five rounds, but of 14 each. Seventeen chips on two threads go from 16 and 1 to 8 and 9.

Small counts need care because of the division. Three chips give zero from the minimum-size rule, but the rounded-up quotient by 16 is one, so they stay in a single round. With no top chips, or when makeUp is false, the count is zero, no index reaches the second half of the lambda, and the division by rounds is never evaluated. The products stay small, since a world holds at most 512 chips.

The results should not move: each top chip is still visited once, with the same step and the same integratedStamp test, and only the grouping changes. That relies on Integrate writing only its own chip, which the present rounds already depend on. A test should compare a shared run with a single-threaded one bit for bit, on trees that leave few, about twenty and more than 64 chips above the branches, with two and four threads. The branch rounds and their draws need no change.

@@ -23,8 +23,23 @@
 
 // Trees with fewer chips are solved on the calling thread alone: sharing would cost more than it saves.
 constexpr std::int32_t kSharedJointTreeMinimum = 96;
-// Chips above the branches integrated in one round.
+// Chips above the branches integrated in one round: at most, and the fewest worth a round of their own
+// (fewer only when there are no more of them).
 constexpr int kTopChipsRound = 16;
+constexpr int kTopChipsRoundMinimum = 4;
+
+// The rounds that `chips` chips above the branches are integrated in: one for each thread, but fewer
+// where a round would hold less than the minimum, and more where it would hold more than the most.
+int TopChipRounds(int chips, int threads) {
+  const int fewest = (chips + kTopChipsRound - 1) / kTopChipsRound;
+  return std::max(fewest, std::min(threads, chips / kTopChipsRoundMinimum));
+}
+
+// Where round `round` of `rounds` starts among the chips, and the round before it ends: the rounds'
+// sizes differ by one chip at most.
+int TopRoundStart(int chips, int rounds, int round) {
+  return chips * round / rounds;
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
   const std::vector<JointPlan::Branch>& branches = plan_.Branches();
   const std::vector<Chip*>& topChips = plan_.TopChips();
   const int branchCount = static_cast<int>(branches.size());
-  const int topRounds = makeUp ? (static_cast<int>(topChips.size()) + kTopChipsRound - 1) / kTopChipsRound : 0;
+  const int topCount = makeUp ? static_cast<int>(topChips.size()) : 0;
+  const int topRounds = TopChipRounds(topCount, workers->Threads());
   auto round = [&](int, int r) {
     if (r < branchCount) {
       const JointPlan::Branch& branch = branches[static_cast<std::size_t>(r)];
@@ -66,10 +82,10 @@
       WalkJointTree(world, branch.top, walk);
       return;
     }
-    const std::size_t begin = static_cast<std::size_t>(r - branchCount) * kTopChipsRound;
-    const std::size_t end = std::min(topChips.size(), begin + kTopChipsRound);
-    for (std::size_t n = begin; n < end; ++n) {
-      Chip& chip = *topChips[n];
+    const int begin = TopRoundStart(topCount, topRounds, r - branchCount);
+    const int end = TopRoundStart(topCount, topRounds, r - branchCount + 1);
+    for (int n = begin; n < end; ++n) {
+      Chip& chip = *topChips[static_cast<std::size_t>(n)];
       ChipScratch& record = scratch_.Of(chip);
       if (record.integratedStamp == integrationStamp_) continue;
       chip.Integrate(step);
